The goods selection list in the pop-up gallery picture never shows when a record was last chosen. The run starts from an empty local folder, so the "最近选择时间" column has nothing to display, and a regression in that column would go unnoticed in the picture.

Please have the goods list picture show sample recent-selection times on some of the filtered rows, ranging from minutes to days old, with rows without a time between them. The times must be the same on every run, whatever the real date. The set of files written should stay the same.

The goods list picture is taken after `setSearchText` and `applySearchNow` have narrowed the list, and some of the filtered rows are then ticked. Nothing at that point gives the list any recent-selection times. `SelectionListModel` can show a last column, "最近选择时间", with the time each row was last chosen. A real list fills it through `loadRecentTimes`, which reads the module's store. In this run the local files go to a temporary folder, so that store starts empty and the column has no times to show.

What I need is a handful of sample times on rows that actually end up in the picture. The model already accepts them: `setRecentTimes` takes a hash from key text to milliseconds of the wall clock. I prefer that to writing a store file and having the window load it. A file would tie the gallery to the store's format, while the picture only needs to show how the column is drawn. The times stay in the model for this one window.

The times have to be repeatable, so the real clock is no use as a base. The run already sets `loginState().ServerDateTime` to 2024-05-26 10:00 for exactly this reason, and I count back from it. The ages are 25 minutes, 3 hours, 26 hours and 9 days. They give 09:35 and 07:00 on the same day, 08:00 on 25 May and 10:00 on 17 May, so the picture covers the same day, the day before and an older date.

I choose the rows from the filtered list and not by fixed record numbers, because a fixed number could be filtered out. `sampleRecentTimes` starts at index 1 and moves on by two, so it stamps indexes 1, 3, 5 and 7. The rows between them keep an empty cell. The ticking further down uses the first and third rows, so ticks and times land on different rows and each can be judged by itself. The key comes from `keyTextOf` on the list's own source, which is the key text that the hash is documented to use.

As an example, suppose `shown` holds the four rows 7, 15, 23 and 31, whose keys are "8", "16", "24" and "32". Today no times are handed to the model for any of them. With the new code the hash holds "16" at 09:35 and "32" at 07:00, and the loop stops because index 5 is past the end. If `shown` is empty, the loop stops at once and the hash is empty, so a filter without matches cannot cause a read out of range.

Order matters in two ways. The window probably loads its own times around the moment it is shown, and if part of that work is queued, it would replace my sample with the empty store just before the grab. I therefore let pending events run before calling `setRecentTimes`. I also call `setRecentTimesVisible(true)`, in case the window hides an empty column. That call may rebuild the model's columns, so I apply the column widths again afterwards. All of this happens before the ticking block, which also sets the current row, so a model reset cannot undo that choice.

One thing still has to be checked: whether `makeDateTime` gives a value whose `toMSecsSinceEpoch` equals the wall-clock milliseconds that the model expects. `ServerDateTime` is described as a wall-clock value made that way, so this is probably right. If it were not, the times in the picture would be shifted by the zone offset of the machine.

The sample touches only the goods list and calls `save` nowhere, so it adds no file and no new way to fail. A test should pin down that `recentTime` is set for the second filtered row and equals the fixed clock minus 25 minutes, and that the first filtered row has no time. Two runs on different days should also give the same times in the column.

@@ -4,7 +4,8 @@
  * over generated rows, shows it, lets pending events run and grabs it through the save lambda,
  * which collects the written paths and counts failures. The windows are taken one after another
  * and each is hidden after its grab. Whether every grab succeeded decides both the exit code and
- * whether the list of files is printed.
+ * whether the list of files is printed. The goods list also carries sample times of recent
+ * selections, counted back from the fixed login clock.
  */
 #include "client/selection/PopupGallery.h"
 
@@ -24,6 +25,8 @@
 #include "client/app/LoginState.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -83,6 +86,25 @@
     return s;
 }
 
+// Sample recent-selection times for a list: key text -> ms of the wall clock, counted back from
+// `now`. Every second row of `shown` gets one, starting with the second row, so rows with and
+// without a time stand next to each other. A short list gets fewer times, an empty one none.
+QHash<QString, qint64> sampleRecentTimes(const SelectionSource &source, const RowList &shown, const QDateTime &now)
+{
+    // The same day twice, the day before, and more than a week ago.
+    static const int minutesAgo[] = {25, 3 * 60, 26 * 60, 9 * 24 * 60};
+    QHash<QString, qint64> times;
+    std::size_t next = 1;
+    for (int minutes : minutesAgo) {
+        if (next >= shown.size())
+            break;
+        const QDateTime chosenAt = now.addSecs(-qint64(minutes) * 60);
+        times.insert(source.keyTextOf(shown[next]), chosenAt.toMSecsSinceEpoch());
+        next += 2;
+    }
+    return times;
+}
+
 // A visible grid column for the two-list chooser. The field name is read as Latin-1 and the
 // caption as UTF-8, because the captions are Chinese.
 TModuleFieldClass column(const char *name, const char *caption, int width)
@@ -101,7 +123,8 @@
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     // A fixed server clock, which selectionTime-style readers prefer to the local clock, so times
-    // shown or stamped do not depend on when the run happens.
+    // shown or stamped do not depend on when the run happens. The sample times of recent
+    // selections in the goods list are counted back from it too.
     loginState().ServerDateTime = makeDateTime(QDate(2024, 5, 26), QTime(10, 0));
     // Local files written during the run, such as the recent-selection and recycle-bin data, go
     // into this folder. QTemporaryDir removes it when `local` goes out of scope at the end of the
@@ -137,6 +160,15 @@
     list.setSearchText(QStringLiteral("红色 衬衫"));
     list.applySearchNow();
     const RowList &shown = list.listModel()->rows();
+    // The store of recent selections is empty in this run, so the list gets sample times. Events
+    // pending from showing the window run first, so that a late load of the empty store cannot
+    // replace them.
+    QCoreApplication::processEvents();
+    list.listModel()->setRecentTimes(sampleRecentTimes(list.source(), shown, loginState().ServerDateTime));
+    list.listModel()->setRecentTimesVisible(true);
+    // Showing the time column may rebuild the columns, so their widths are applied again. This
+    // comes before the ticking below, which also sets the current row.
+    list.grid()->applyColumnWidths();
     // Ticking needs more than three filtered rows. Then shown[0] and shown[2] exist, and the third
     // one also becomes the current row.
     if (shown.size() > 3) {
